A source that begins playing while the engine has no audio output gets its position and its sound wrong later. Calling Play on it again, while it is playing or paused, repeats the old start position instead of restarting at the beginning as it does with an output. If an output has appeared since, UnPause, or SetTime while it plays, leaves the source reporting that it plays with nothing audible. Play should restart such a source from frame 0, and those two calls should make it audible from its current position, or leave it stopped if UnPause finds no clip.

AudioSource has two ways of being in playback. With an output it holds a voice_, and the output owns the position. Without one, playingWithoutOutput_ and paused_ hold the state and startFrame_ holds the position. The voice path behaves as expected, but the path without an output goes wrong in Play, UnPause and SetTime, and all three faults come from how startFrame_ and the flags are read.

The first fault is in Play. startFrame_ means two things: the start chosen for the next Play, and the place where playback without an output stands. Play sets it to 0 after reading it, but in the branch without an output it writes start back so that timeSamples can report it. The next Play then reads that value as if a caller had just chosen it.

Take a one-second clip at 44100 Hz and no output. SetTime(0.5f) on the stopped source stores frame 22050, and Play begins there, which is right. A second Play reads 22050 again, so timeSamples still returns 22050. With an output, the first Play leaves startFrame_ at 0, so the second Play starts at frame 0. The class contract in the header says that Play restarts from the beginning, or from a position set while stopped. The source is not stopped at the second Play, so 0 is the right answer in both cases.

The fix has to separate the two meanings of startFrame_ without a new member, because the class declaration stays as it is. The existing queries are enough: if isPlaying() or isPaused() holds when Play is entered, startFrame_ is a playback position and gets cleared. Otherwise it is a chosen start and is kept. The check has to come first, since the following statements reset voice_, paused_ and playingWithoutOutput_, which those queries depend on. For a source with a live voice the assignment changes nothing, because startFrame_ is already 0 after a Play that reached an output, and SetTime on a live voice calls Seek instead of storing a frame.

One consequence is visible to callers. If a source plays without an output, SetTime moves it and Play follows, Play now begins at 0 and not at the moved position. That matches a live voice, where the Seek is discarded by the restart. SetTime on a stopped source still chooses the next start, and so does SetTime after a voice has run out, because neither query holds then. The comment above Play says that any SetTime made while nothing is live picks the next start, which stops being true, so I reword it.

The second fault is in UnPause. When paused_ is set and voice_ is 0, it clears the pause and sets playingWithoutOutput_ without asking whether an output exists by now. Continue the example: the source is paused at 22050, the platform gains an output, and UnPause runs. Today isPlaying() becomes true, no voice is started, and timeSamples stays at 22050. Callers rely on that query: the music code branches on a source no longer playing, and sound objects use the same query to decide that they are finished. A source that claims to play and never advances misleads both.

In that state UnPause should start a voice at the held frame, and Play already does this once the flags are clear. Pause clears playingWithoutOutput_ when it sets paused_, so after UnPause resets paused_ neither query holds, and Play takes startFrame_ as a chosen start. In the example, out->Play receives 22050 together with the current volume and loop setting, and timeSamples follows the voice from then on. If there is still no output, UnPause only sets the flag, as it does now.

SetTime has the same gap for a source that is playing without a voice. It stores the frame and returns, even when an output is there to play it. I let it store the frame, clear playingWithoutOutput_ and call Play, so the sound begins at the requested position. Clearing the flag first matters, because otherwise the new check in Play would throw the requested frame away. A source that is paused or stopped only stores the frame, so SetTime does not make either of them audible.

I considered starting the voice from isPlaying() or timeSamples(), which would pick up a new output sooner. Both are const queries, and a query that starts a sound would be a poor surprise. Making isPlaying() return false once an output appears is another option, but it drops the play state of a source that nobody stopped. Handing over in the calls that control playback is narrower and keeps the answers of the queries as they are. It does mean that a source which receives none of these calls stays silent until one arrives.

Since Play now also serves UnPause and SetTime, the frame that SetTime stores and the one Play uses have to obey the same bound. Both already clamp to 0 and the last frame with the same expression, so I move it into one small local function, ClampFrame. The results are unchanged: for 100 frames a request of 250 gives 99, and an empty clip gives 0. If the clip is exchanged for a shorter one while the source is paused, the clamp in Play keeps the held position inside the new clip.

A removed clip is the remaining edge. If clip is null when UnPause finds an output, Play returns before starting anything, and the source ends up stopped where it used to report that it was playing. That is the honest state, because there is nothing to play. SetTime returns early without a clip, so its new branch is not reached in that case.

Tests should pin down the restart without an output, both while playing and while paused, with timeSamples() equal to 0 after the second Play. They should also start a source without an output, attach one, and check that UnPause and SetTime each start a voice at the expected frame. Two counterparts are worth keeping beside them: SetTime on a stopped source still sets the next start, and pausing and resuming with no output at all still keeps the position.

@@ -2,7 +2,9 @@
  * Controls one voice in the platform's audio output. Play starts it, and later calls reach it only
  * while Live confirms that the same output is current and still has the voice. A voice_ of 0 means
  * none was started; without an output, flags and startFrame_ stand in for playback, and the
- * position stays put.
+ * position stays put. Playback that began that way gets a voice from the first of these calls that
+ * finds an output: Play starts it over, while UnPause, or SetTime on a playing source, carries it
+ * on from startFrame_.
  */
 #include "engine/audio.h"
 
@@ -12,6 +14,16 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of the clip closest to the requested one. For 100 frames a request of 250 becomes 99;
+// an empty clip gives 0.
+int64_t ClampFrame(const AudioClip& clip, int64_t frame) {
+  return std::clamp<int64_t>(frame, 0, std::max<int64_t>(clip.frames() - 1, 0));
+}
+
+}  // namespace
 
 // Copies settings only. Voice, pause state and start position are left out, so two sources never
 // steer the same voice.
@@ -49,16 +61,19 @@
   if (Live()) output_->SetVolume(voice_, EffectiveVolume());
 }
 
-// Restarts from startFrame_, which is used once: a SetTime made while nothing is live picks the
-// start of the next Play. Without a clip this only stops.
+// Starts from startFrame_, which is used once: a SetTime made while the source is neither playing
+// nor paused picks the start of the next Play. A source that is playing or paused starts over from
+// frame 0, with or without an output. Without a clip this only stops.
 void AudioSource::Play() {
+  // Without an output startFrame_ is the position of the playback now ending, not a chosen start.
+  // Asked first, since both answers depend on the state reset below.
+  if (isPlaying() || isPaused()) startFrame_ = 0;
   if (Live()) output_->Stop(voice_);
   voice_ = 0;
   paused_ = false;
   playingWithoutOutput_ = false;
   if (!clip) return;
-  // For 100 frames a start of 250 becomes 99; an empty clip gives 0.
-  const int64_t start = std::clamp<int64_t>(startFrame_, 0, std::max<int64_t>(clip->frames() - 1, 0));
+  const int64_t start = ClampFrame(*clip, startFrame_);
   startFrame_ = 0;
   if (AudioOutput* out = Output()) {
     output_ = out;
@@ -87,7 +102,13 @@
     paused_ = false;
   } else if (!voice_) {
     paused_ = false;
-    playingWithoutOutput_ = true;
+    if (Output()) {
+      // An output has appeared since playback began. Neither flag is set now, so Play takes
+      // startFrame_ as a chosen start and the sound goes on from the held position.
+      Play();
+    } else {
+      playingWithoutOutput_ = true;
+    }
   }
 }
 
@@ -108,6 +129,8 @@
 // started.
 bool AudioSource::isPaused() const { return paused_ && (Live() || !voice_); }
 
+// Without a live voice this is startFrame_: the position of playback without an output, or, for a
+// stopped source, the start of the next Play.
 int64_t AudioSource::timeSamples() const { return Live() ? output_->Position(voice_) : startFrame_; }
 
 float AudioSource::time() const {
@@ -119,12 +142,18 @@
   if (!clip || clip->frequency <= 0) return;
   // Rounds down to a frame and stays on the last one: 2 s at 44100 Hz is frame 88200, or 44099 in
   // a one-second clip.
-  const int64_t frame = std::clamp<int64_t>(static_cast<int64_t>(std::floor(seconds * static_cast<float>(clip->frequency))),
-                                            0, std::max<int64_t>(clip->frames() - 1, 0));
+  const int64_t frame =
+      ClampFrame(*clip, static_cast<int64_t>(std::floor(seconds * static_cast<float>(clip->frequency))));
   if (Live()) {
     output_->Seek(voice_, frame);
-  } else {
-    startFrame_ = frame;
+    return;
+  }
+  startFrame_ = frame;
+  if (playingWithoutOutput_ && Output()) {
+    // An output has appeared since playback began, so the sound starts at the new position. The
+    // flag goes first, or Play would start over from frame 0.
+    playingWithoutOutput_ = false;
+    Play();
   }
 }
 
